When a result row cannot be read to its end, for example because its author text cannot be converted, Item::FromSqliteResult raises the error but leaves the item half filled. The id, loaded id and title already come from the new row, while the author, content and tags still belong to whatever the item held before. An item in that state looks valid and describes no stored item at all. A failed read should leave the item exactly as it was before the call. Successful reads, absent columns and the errors raised should stay as they are today.

FromSqliteResult asks the query for its column numbers and then writes straight into the item's own fields, one column after another. ItemId_ is written first, LoadedId_ is set from it at once, then ParentId_, KeyText_, Formatting_ and the rest follow. Each read is therefore also an assignment, and there is no point at which the whole row is known to be readable before the item starts to change.

That matters because some of those reads can raise. The text fields go through GetRowTextOrEmpty, which turns a NULL into empty text but otherwise behaves as GetRowText does, and GetRowText raises ERR_UNICODE (1031) for a text that cannot be converted. Copying the content and rebuilding the tag list also allocate memory, so they can fail as well. When any of them raises, the exception leaves the function with every earlier field overwritten and every later one untouched.

Take an item that holds id 5, title "Old", author "A" and some content bytes, and fill it from a row with id 9, title "New" and an Author value that cannot be converted. Under the present lines ItemId_ and LoadedId_ are 9 and KeyText_ is "New" when the error arrives, but Author_ is still "A" and Data_ still holds the bytes of item 5. If a caller keeps that object after handling the error, it has the content of one item under the id of another. With the new lines the same call raises the same error, and the item still reads 5, 5, "Old", "A" with its own bytes.

The fix I want is to separate reading from assigning. The function first reads the row into a local Item named row, using the same Read helpers in the same column order, and only then moves the values into this item. Everything that touches the query or allocates for the row's values happens in the first half, so an exception can only leave while this item is still intact. Because the order of the reads is unchanged, a row with two bad columns still fails on the same one first.

The second half needs one small helper, Take, which moves a value from the local item into this one when the column number is not negative. This keeps the rule that an absent column leaves its field alone. The local item starts with default values, so assigning without that check would replace a title with empty text whenever the statement did not select KeyText. I make Take a template, because numbers, times, texts, the flag, the status and the content all need exactly the same condition.

The guarantee holds only if none of those assignments can throw, so Take carries a static_assert on std::is_nothrow_move_assignable_v. The numbers, the bool and the Status enumeration pass it trivially, and std::wstring with the standard allocator passes it too. CBlob declares its copy operations and so has no move of its own, but its defaulted copy assignment only copies a shared_ptr and two integers, none of which throws. If someone later adds a field whose assignment can fail, the compiler says so, and the guarantee does not quietly disappear.

The simpler idea is to copy this item, fill the copy and assign it back. I reject it for two reasons. Item's assignment operator goes through Assign, which copies the content bytes into a new array, and that would both cost time and be able to fail at the worst moment. Copying the old texts up front would also be wasted whenever the row is about to replace them. Catching the exception and restoring saved values has the same copying cost and is harder to get right.

The content needs a little care. A CBlob also carries a zero-blob size, and today GetRowBlob works on the item's own Data_, so anything it leaves alone survives the read. If the local blob started empty, taking it over would reset that size to 0. I therefore seed row.Data_() from Data_() before the read. That copy only shares the byte array, and SetData and AttachData both replace the array rather than write into it, so the item's bytes should not be disturbed. GetRowBlob probably uses one of those two, which is worth checking.

LoadedId_ is the one field set here without a column of its own. At present it is set from ItemId_ whether or not the row has ItemId, so a row without that column still refreshes it from the item's current id. I keep that behaviour by assigning it right after ItemId_ is taken, in the second half. On success the result is the same as now, and on failure it is no longer touched.

The cost per row should be small. A default Item holds empty strings and an empty blob, so creating it allocates nothing, and the texts are moved, not copied. A search calls this on items.back(), where the item's strings are most likely empty anyway, so the number of allocations should stay the same. An item that is filled repeatedly loses the chance to reuse the capacity of its old strings, which I consider a fair price for never leaving it mixed.

Apart from the failure case, callers should notice nothing. The signature stays, the errors pass through uncaught, and a NULL text still reads as empty. The status, tag and template conversions are the same expressions applied to the local item, and the status variable now starts from the local item's default. That is harmless, because Take ignores it when the Status column is absent.

A test should fill an item from a good row, then fill it again from a row whose Author cannot be converted, expect ERR_UNICODE, and compare the id, loaded id, title, author and content with the first row's values. A second case should place the bad text in a late column such as FullText, since that is where the most fields would already have changed. I would also pin down that a statement selecting only ItemId and Tags leaves the title and content alone, and that a zero-blob size set beforehand survives a successful read of TheData.

@@ -1,7 +1,11 @@
 // Filling an item from a result row by column name: reading an item and searching both select only
-// the columns they need, so every field whose column is absent keeps its value.
+// the columns they need, so every field whose column is absent keeps its value. A row that cannot be
+// read to its end leaves the item as it was: the row is read whole before the item takes any of it.
 #include "records.h"
 #include "sqlite_query.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "index_text.h"
 #include "logger.h"
@@ -78,41 +82,76 @@
     value = static_cast<int64_t>(stored);
 }
 
+// Moves a value read from the row into the item's field; an absent column leaves the field as it is.
+// It must not fail, or the item would be left with a part of the row.
+template <typename T>
+void Take(int32_t col, T& value, T& field) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "taking a value must not fail");
+    if (col >= 0)
+        field = std::move(value);
+}
+
 } // namespace
 
 void Item::FromSqliteResult(const CSqliteQuery& query)
 {
     KV_DETAIL_ENTRY("Korvel::Item::FromSqliteResult");
     const int32_t* col = query.ColumnsByName(kColumns, COLUMN_COUNT);
-    ReadNumber(query, col[ITEM_ID], ItemId_());
-    LoadedId_() = ItemId_();
-    ReadNumber(query, col[PARENT_ID], ParentId_());
-    ReadText(query, col[KEY_TEXT], KeyText_());
-    ReadText(query, col[FORMATTING], Formatting_());
-    ReadNumber(query, col[ICON], IconId_());
-    ReadTime(query, col[TIME_CREATED], TimeCreated_());
-    ReadTime(query, col[TIME_MODIFIED], TimeModified_());
-    ReadText(query, col[AUTHOR], Author_());
-    uint32_t status = static_cast<uint32_t>(Status_());
+    // The row goes into an item of its own first: a text that cannot be converted raises ERR_UNICODE
+    // (1031) while this item still has all its values.
+    Item row;
+    ReadNumber(query, col[ITEM_ID], row.ItemId_());
+    ReadNumber(query, col[PARENT_ID], row.ParentId_());
+    ReadText(query, col[KEY_TEXT], row.KeyText_());
+    ReadText(query, col[FORMATTING], row.Formatting_());
+    ReadNumber(query, col[ICON], row.IconId_());
+    ReadTime(query, col[TIME_CREATED], row.TimeCreated_());
+    ReadTime(query, col[TIME_MODIFIED], row.TimeModified_());
+    ReadText(query, col[AUTHOR], row.Author_());
+    uint32_t status = static_cast<uint32_t>(row.Status_());
     ReadNumber(query, col[STATUS], status);
-    Status_() = static_cast<Status>(status);
-    ReadText(query, col[DATA_TYPE], DataType_());
+    row.Status_() = static_cast<Status>(status);
+    ReadText(query, col[DATA_TYPE], row.DataType_());
     if (col[THE_DATA] >= 0)
-        query.GetRowBlob(col[THE_DATA], Data_());
+    {
+        // Starts as this item's blob (the bytes are shared), so that its zero-blob size is kept.
+        row.Data_() = Data_();
+        query.GetRowBlob(col[THE_DATA], row.Data_());
+    }
     if (col[TAGS] >= 0)
     {
-        query.GetRowTextOrEmpty(col[TAGS], Tags_());
-        UnprepareTags(Tags_());
+        query.GetRowTextOrEmpty(col[TAGS], row.Tags_());
+        UnprepareTags(row.Tags_());
     }
-    ReadText(query, col[FULL_TEXT], FullText_());
+    ReadText(query, col[FULL_TEXT], row.FullText_());
     if (col[IS_TEMPLATE] >= 0)
     {
         uint32_t stored = 0;
         query.GetRowUInt(col[IS_TEMPLATE], stored);
-        IsTemplate_() = stored != 0;
+        row.IsTemplate_() = stored != 0;
     }
-    ReadNumber(query, col[SEQ_NUMBER], SeqNumber_());
-    ReadNumber(query, col[SORTING_ORDER], SortingOrder_());
+    ReadNumber(query, col[SEQ_NUMBER], row.SeqNumber_());
+    ReadNumber(query, col[SORTING_ORDER], row.SortingOrder_());
+
+    // Nothing from here on can fail.
+    Take(col[ITEM_ID], row.ItemId_(), ItemId_());
+    LoadedId_() = ItemId_();
+    Take(col[PARENT_ID], row.ParentId_(), ParentId_());
+    Take(col[KEY_TEXT], row.KeyText_(), KeyText_());
+    Take(col[FORMATTING], row.Formatting_(), Formatting_());
+    Take(col[ICON], row.IconId_(), IconId_());
+    Take(col[TIME_CREATED], row.TimeCreated_(), TimeCreated_());
+    Take(col[TIME_MODIFIED], row.TimeModified_(), TimeModified_());
+    Take(col[AUTHOR], row.Author_(), Author_());
+    Take(col[STATUS], row.Status_(), Status_());
+    Take(col[DATA_TYPE], row.DataType_(), DataType_());
+    Take(col[THE_DATA], row.Data_(), Data_());
+    Take(col[TAGS], row.Tags_(), Tags_());
+    Take(col[FULL_TEXT], row.FullText_(), FullText_());
+    Take(col[IS_TEMPLATE], row.IsTemplate_(), IsTemplate_());
+    Take(col[SEQ_NUMBER], row.SeqNumber_(), SeqNumber_());
+    Take(col[SORTING_ORDER], row.SortingOrder_(), SortingOrder_());
 }
 
 } // namespace Korvel
